The sealed half of pairing repeats itself. The key for one sealed message is derived by identical code in seal() and open(), the sequence of sealing and then writing a packet is spelled out separately for introductions and for confirmation words, and so is the sequence of reading, opening and viewing the bytes as text. Sending an introduction also returns the sealed bytes, although the send is all that matters.

I want each of these steps to exist once, so that the two ends of pairing cannot drift apart. Packets, labels, size limits, error texts and the order of steps must stay as they are.

Pairing ends with four sealed messages: an introduction in each direction, then the confirmation word and the saved word. The code that handles them has grown in pairs. send_sealed_json and send_sealed_word both seal a plaintext under a label and write the result as one packet. read_sealed_introduction and read_sealed_word both read a packet up to a limit, open it under a label and reinterpret the plaintext as characters. seal() and open() both begin with the same HKDF call and the same failure text.

The HKDF copy matters most. Both ends must derive the same message key from the session key and the label, so the salt, the input key and the info argument have to agree between seal() and open(). Today that agreement depends on two blocks of text staying identical. If someone changes one and misses the other, decryption fails, and open() reports that as a code that did not match, which would send the user looking in the wrong place.

I therefore give the derivation one home, a helper in the anonymous namespace that takes the session key and the label and returns a Result<SecretKey>. seal() and open() call it through TRY, so the text "pairing key derivation failed" reaches callers unchanged. The extra copies of the key this makes are harmless, because SecretKey wipes its bytes in its destructor. The AEAD calls stay where they are: they differ in direction and in their failure texts, and a shared function with a flag would be harder to read than two short ones.

For the packets I add two small functions next to it. One seals a plaintext and writes the packet; the other reads a packet, opens it and returns the plaintext as a std::string. The introduction functions then deal only with encoding and decoding, and read_sealed_word only with comparing. With the sending half shared, send_sealed_word would merely wrap bytes_of() around its argument, so I drop it and let pair_client and pair_server call the shared sender with bytes_of(kConfirmed) and bytes_of(kSaved).

send_sealed_json has a further oddity: it returns the sealed vector after writing it. Its caller in pair_client wraps the call in TRY and ignores the value, and the one in pair_server probably does the same, which is worth checking before I change the type. Result<void> says what the function is for and matches the word sender. TRY already handles void results, since write_packet returns one, so those calls compile as they stand.

Returning a std::string from the reader, and not a vector, is a deliberate choice. Both readers want text, and the two reinterpret_cast expressions exist only to get it. A std::string_view would dangle, because the plaintext vector dies when the helper returns. The cost is one copy of a short message. What is copied is an introduction or a fixed word, not key material, so I see no need to wipe it.

Take the saved word as an example. When the plaintext is exactly the bytes of kSaved, the present code builds a view over the vector, finds it equal and returns success; the new code builds a string with the same bytes and also returns success. If the plaintext is those bytes followed by a single zero byte, the view is one character longer and the comparison fails, so pair_client gets "Pairing was not saved on the other computer." The string is built from the whole range, not from a C string, so it keeps the zero byte, and the result is the same error.

Failures keep their order too. An introduction that cannot be encoded still returns text.error before anything is sealed or written. A packet over the limit still fails in read_packet before open() runs, because the limit is a parameter: kLimitIntroduction for introductions and kLimitConfirmation for words. A packet that does not decrypt still yields the error from open(), and `mismatch` still covers only a packet that decrypts to a different word, so the comment saying so remains true.

The labels need care, because the comment above seal() explains that each one may seal just one message per session key. I keep the label an explicit argument of the shared functions, so "confirm" and "saved" remain readable where they are used and nothing picks a label on its own. I also leave the signatures of seal() and open() alone, since they are declared in the header and tests may call them directly.

No new behaviour needs a test, but a few checks would guard the refactor. A round trip through seal() and open() with one label should return the plaintext, and opening with another label should fail. A complete pairing over a socket pair should still deliver both introductions, and a run with a wrong code should still give the same error on each side. Tests that hold these properties today should pass without changes.

@@ -71,19 +71,37 @@
     return key;
 }
 
-Result<std::vector<uint8_t>> send_sealed_json(int fd, const SecretKey& key, std::string_view label,
-                                              const Introduction& intro) {
+// The key of one sealed message. seal() and open() both take it from here, so the two ends cannot
+// derive it differently.
+Result<SecretKey> derive_message_key(const SecretKey& key, std::string_view label) {
+    SecretKey message_key;
+    if (!hkdf_sha256(bytes_of(kPairingSalt), key.view(), bytes_of(label), message_key.mut())) {
+        return fail("pairing key derivation failed");
+    }
+    return message_key;
+}
+
+Result<void> send_sealed(int fd, const SecretKey& key, std::string_view label, std::span<const uint8_t> plaintext) {
+    auto sealed = TRY(seal(key, label, plaintext));
+    return write_packet(fd, sealed);
+}
+
+// Reads one packet of at most `limit` bytes and returns its plaintext; every sealed message is text.
+Result<std::string> read_sealed(int fd, const SecretKey& key, std::string_view label, size_t limit) {
+    auto packet = TRY(read_packet(fd, limit));
+    auto plain = TRY(open(key, label, packet));
+    return std::string(plain.begin(), plain.end());
+}
+
+Result<void> send_sealed_json(int fd, const SecretKey& key, std::string_view label, const Introduction& intro) {
     auto text = encode_introduction(intro);
     if (!text.value) return fail(text.error);
-    auto sealed = TRY(seal(key, label, bytes_of(*text.value)));
-    TRY(write_packet(fd, sealed));
-    return sealed;
+    return send_sealed(fd, key, label, bytes_of(*text.value));
 }
 
 Result<Introduction> read_sealed_introduction(int fd, const SecretKey& key, std::string_view label) {
-    auto packet = TRY(read_packet(fd, kLimitIntroduction));
-    auto plain = TRY(open(key, label, packet));
-    auto intro = decode_introduction({reinterpret_cast<const char*>(plain.data()), plain.size()});
+    auto text = TRY(read_sealed(fd, key, label, kLimitIntroduction));
+    auto intro = decode_introduction(text);
     if (!intro.value) return fail(intro.error);
     return *intro.value;
 }
@@ -92,17 +110,9 @@
 // to a different word.
 Result<void> read_sealed_word(int fd, const SecretKey& key, std::string_view label, std::string_view word,
                               std::string_view mismatch) {
-    auto packet = TRY(read_packet(fd, kLimitConfirmation));
-    auto plain = TRY(open(key, label, packet));
-    if (std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()) != word) {
-        return fail(std::string(mismatch));
-    }
-    return {};
-}
-
-Result<void> send_sealed_word(int fd, const SecretKey& key, std::string_view label, std::string_view word) {
-    auto sealed = TRY(seal(key, label, bytes_of(word)));
-    return write_packet(fd, sealed);
+    auto text = TRY(read_sealed(fd, key, label, kLimitConfirmation));
+    if (text != word) return fail(std::string(mismatch));
+    return {};
 }
 
 Result<void> send_all(int fd, std::span<const uint8_t> data) {
@@ -236,20 +246,14 @@
 // label must seal just one message per session key; a second would repeat key and nonce. That is
 // why "host", "remote", "confirm" and "saved" all differ.
 Result<std::vector<uint8_t>> seal(const SecretKey& key, std::string_view label, std::span<const uint8_t> plaintext) {
-    SecretKey message_key;
-    if (!hkdf_sha256(bytes_of(kPairingSalt), key.view(), bytes_of(label), message_key.mut())) {
-        return fail("pairing key derivation failed");
-    }
+    SecretKey message_key = TRY(derive_message_key(key, label));
     auto out = aead_seal(message_key, 0, bytes_of(kPairingSalt), plaintext);
     if (!out) return fail("pairing encryption failed");
     return out;
 }
 
 Result<std::vector<uint8_t>> open(const SecretKey& key, std::string_view label, std::span<const uint8_t> ciphertext) {
-    SecretKey message_key;
-    if (!hkdf_sha256(bytes_of(kPairingSalt), key.view(), bytes_of(label), message_key.mut())) {
-        return fail("pairing key derivation failed");
-    }
+    SecretKey message_key = TRY(derive_message_key(key, label));
     auto out = aead_open(message_key, 0, bytes_of(kPairingSalt), ciphertext);
     // SPAKE2 does not notice a wrong code, so the differing keys come to light here as a failed
     // decryption. Hence the wording about the code.
@@ -317,7 +321,7 @@
 
     TRY(tagged(
         [&]() -> Result<void> {
-            TRY(send_sealed_word(fd, key, "confirm", kConfirmed));
+            TRY(send_sealed(fd, key, "confirm", bytes_of(kConfirmed)));
             return read_sealed_word(fd, key, "saved", kSaved, "Pairing was not saved on the other computer.");
         }(),
         PairFailure::NotSaved));
@@ -341,7 +345,7 @@
     // last send fails, the peer stays stored here while the host reports that the pairing was not
     // saved.
     TRY(store_peer(host));
-    return send_sealed_word(fd, key, "saved", kSaved);
+    return send_sealed(fd, key, "saved", bytes_of(kSaved));
 }
 
 Result<void> decline_pairing(int fd) {
